The HTML report test for a whole bench does not tie its checks to the ports. A verdict shown against the wrong port would satisfy the verdict checks, and the phases meant for the compatible pinpad are accepted from anywhere in the page. Each port's verdict and colour should be checked in that port's own table row, and the phases in the compatible pinpad's row, so that mixed-up rows fail.

The bench page test looks for four verdict cells and five phase labels with `Contem(h, ...)`, where `h` is the entire page. Those checks prove that the texts exist somewhere, but not that they belong to the right port. The comment above the phase loop says that the compatible pinpad went through every phase, yet the loop never looks at that pinpad in particular. A report that attributes results to the wrong port is about the worst mistake such a page can make, so the test should notice it.

Take a page in which the row of `invalido` carries `NAO COMPATIVEL` and the row of `recusa.dispositivo()` carries `NAO SE APLICA`. Both cells are still in `h`, so the present verdict checks pass. When the lookup is limited to a row, the row of `invalido` lacks `<td class="veredito falha">NAO SE APLICA</td>`, and the check fails with that port's name. Likewise, if the bar of the compatible pinpad loses `confirmacao final: ` while another port's bar has that label, the present loop is satisfied. A search in the row of `acao` alone is not.

I add a small helper, `LinhaDaPorta`, which walks the `<tr class="porta"` rows and returns the one whose cell holds the given port. I could pick rows by position or by their `data-veredito` attribute instead. Position would make the test depend on row order as well, and choosing a row by its verdict would assume the very thing being checked. The port path is what a reader uses to find a row, so it is the natural key. The path goes through `lote::TextoHtml(porta, false)`, as the check just above already does for `acao`, so the path with the invalid byte is found under its replaced form.

The helper returns an empty string when no row matches or when a row has no `</tr>`. Every cell and label being looked for is non-empty, so a missing row fails the check instead of passing by accident. The row ends at the first `</tr>` after its start, which keeps one port's text from leaking into the next and keeps the folded details out of the search. This relies on the bar sitting inside the port's own row, which is how the report is described: one row per port with its fields, verdict, time and bar.

The expected pairs are `COMPATIVEL 3DES` for `acao`, `NAO SE APLICA` for `invalido`, `NAO COMPATIVEL` for `recusa.dispositivo()` and `ERRO 30` for the `ttyNADA` path. The texts and colour classes stay as they are, and since a row is a part of the page, each new check implies the one it replaces. On failure the verdict check prints the port and the page, and the phase check prints the phase and the row, so the mismatch can be read from the output.

@@ -22,6 +22,20 @@
   size_t n = 0;
   for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
   return n;
+}
+
+// The row of one port in the HTML page's table, without its "</tr>"; "" when
+// the page has none.
+std::string LinhaDaPorta(const std::string& html, const std::string& porta) {
+  const std::string inicio = "<tr class=\"porta\"";
+  const std::string celula = "<td>" + lote::TextoHtml(porta, false) + "</td>";
+  for (size_t p = html.find(inicio); p != std::string::npos; p = html.find(inicio, p + 1)) {
+    const size_t fim = html.find("</tr>", p);
+    if (fim == std::string::npos) break;
+    const std::string linha = html.substr(p, fim - p);
+    if (Contem(linha, celula)) return linha;
+  }
+  return "";
 }
 
 e2e::Resultado Lote(const std::vector<std::string>& args) { return e2e::Executa(e2e::Programa("kolvar-lote"), args); }
@@ -149,14 +163,22 @@
                             lote::TextoHtml(acao, false) + "</td><td>FABRICA &amp; CIA</td><td>SIM-16X2</td>"))
       << h;
   EXPECT_TRUE(Contem(h, "pinpad-\xEF\xBF\xBD</td>")) << h;
-  EXPECT_TRUE(Contem(h, "<td class=\"veredito ok\">COMPATIVEL 3DES</td>"));
-  EXPECT_TRUE(Contem(h, "<td class=\"veredito falha\">NAO SE APLICA</td>"));
-  EXPECT_TRUE(Contem(h, "<td class=\"veredito falha\">NAO COMPATIVEL</td>"));
-  EXPECT_TRUE(Contem(h, "<td class=\"veredito erro\">ERRO 30</td>"));
+  // Each verdict, in its colour, is in the row of the port it belongs to.
+  struct Caso {
+    std::string porta;
+    const char* celula;
+  } casos[] = {
+      {acao, "<td class=\"veredito ok\">COMPATIVEL 3DES</td>"},
+      {invalido, "<td class=\"veredito falha\">NAO SE APLICA</td>"},
+      {recusa.dispositivo(), "<td class=\"veredito falha\">NAO COMPATIVEL</td>"},
+      {tmp.arquivo("ttyNADA"), "<td class=\"veredito erro\">ERRO 30</td>"},
+  };
+  for (const auto& c : casos) EXPECT_TRUE(Contem(LinhaDaPorta(h, c.porta), c.celula)) << c.porta << "\n" << h;
   // The compatible pinpad went through every phase.
+  const std::string compativel = LinhaDaPorta(h, acao);
   for (const char* fase : {"abertura: ", "informacao: ", "confirmacao do operador: ", "criptografia: ",
                            "confirmacao final: "})
-    EXPECT_TRUE(Contem(h, fase)) << fase;
+    EXPECT_TRUE(Contem(compativel, fase)) << fase << "\n" << compativel;
   EXPECT_EQ(Conta(h, "<details class=\"porta\">"), 4u);
   EXPECT_TRUE(Contem(h, "] Resultado: PinPad COMPATIVEL com Veltrana M4120 com criptografia 3DES\n"));
   EXPECT_TRUE(Contem(h, "|CONFIRMA TESTE  |\n|PINPAD?         |\n"));
